The page check compares addresses byte for byte, but HTML normally writes an ampersand inside an attribute as a character reference such as &amp;amp;. A donor page that shows the purchased link correctly, with an escaped query string, is therefore refused as cloaking. For the same reason the nofollow check misses such a link, and the canonical check can take a page's own address for another page. Placements should not be refused, or accepted, because of how an ampersand is spelled. These three tests should treat both spellings as one address. Log lines, reasons and everything else should stay as they are.

Three tests in this judgement depend on finding an address in the page. JudgeLinkPresence passes the optimizer URL to LinkOnPage. JudgeLinkQuality passes the same URL to LinkIsNofollow, and passes the page address to CanonicalPointsElsewhere. In each call the address goes in exactly as the program holds it, and the page goes in as lower-cased bytes. Nothing between the two accounts for the fact that HTML has more than one way to write the same address.

The character that matters is the ampersand. An address with two or more query parameters contains one, and well-formed HTML writes it inside an href as a character reference. LinkOnPage is declared as a search for a literal marker, the anchor with ADDRESS in it, and its header says that searches are exact. LinkIsNofollow is declared to disregard ASCII case only. CanonicalPointsElsewhere lists the differences it forgives, namely www, the scheme, the case of the host and a fragment, and references are not among them.

Take an optimizer URL that ends in ?id=5&ref=7, on a page whose anchor has the href ending in ?id=5&amp;ref=7 followed by target="_blank". Today LinkOnPage returns false, so linkOnPage becomes Missing, the outcome becomes Cloaking, and the log line says "Отказать (КЛОАКИНГ!)". A browser follows that link to exactly the purchased address, so the donor has done nothing wrong. This is the most harmful case, because it accuses an honest page of hiding the link.

The nofollow check fails in the opposite direction. With the same address and a rel="nofollow" on the escaped anchor, LinkIsNofollow finds no anchor to the address and returns false, which by its declaration means only that no such anchor carries the mark. Where the cloaking test does not apply, for instance for a placement whose status is WAIT_SEO, the placement then gets past a check that the user switched on for precisely this situation.

The canonical check gives a false refusal again. Suppose the page address ends in /view?id=5&page=2, and the page names itself as canonical with an href that ends in /view?id=5&amp;page=2. CanonicalPointsElsewhere presumably compares the two paths as they are written and reports another page, so the outcome is Canonical. Many sites build page addresses from several parameters, so a correct canonical link to the page itself can cost the placement.

I want to solve this by bringing both sides to one spelling before comparing them. A small function, WithPlainAmpersands, replaces each of the references &amp;amp;, &amp;#38;, &amp;#038; and &amp;#x26; with a bare ampersand. The page and the address both pass through it, and then the existing test runs on the results. Since the page is already lower-cased, the hexadecimal form needs only one entry in the table.

The obvious alternative is to keep the page as it is and try the address in each spelling. That needs one search per spelling, and it still misses an href that mixes a bare ampersand with an escaped one, which hand-written pages do contain. Rewriting the page covers the mixture with a single extra search. It also works when the stored optimizer URL is the escaped side and the page uses the bare character.

Changing LinkOnPage itself would be the wrong place. Its header says that the verdicts depend on exactly its removal steps, odd corners included, so I leave it alone and only choose what I hand to it. Replacing an ampersand reference never produces an angle bracket or a quote, because each reference becomes one ampersand. The rewritten page therefore has the same tags, comments and attribute boundaries as the fetched one.

The literal comparison stays first in all three cases. If LinkOnPage finds the address as stored, the answer is true at once and no copy of the page is made. If LinkIsNofollow already says true, that stands as well. For the canonical link the logic is inverted: a match on the first comparison settles that the page names itself, and only a claimed mismatch is examined again. The second comparison is skipped when the address has no ampersand, because rewriting the page could not make such an address match.

Pages come from donors and may be hostile, so the rewriting has to be linear. WithPlainAmpersands walks forward with find, copies the text up to and including each ampersand, and then skips either a whole reference or the single byte. It tests at most four short prefixes per ampersand. It also does not decode its own output: &amp;amp;amp; becomes &amp;amp; and stays so, which is what one level of HTML decoding means.

With these changes the first example gives Present and keeps the outcome Passed, because the rewritten href and the rewritten address both end in ?id=5&ref=7. If that anchor carries nofollow and checkNofollow is on, the outcome is now Nofollow with the existing "nofollow" wording. The self-referring canonical page is no longer refused. A canonical link with a different value, say page=3 instead of page=2, still differs after rewriting and is still refused.

One consequence deserves attention. A page may hold two anchors to the purchased address, a bare one without rel and an escaped one marked nofollow. Today only the bare anchor is recognised and the page passes; afterwards the escaped one counts too, and the page is refused when the check is on. That agrees with the declaration of LinkIsNofollow, which asks whether an anchor to the address carries the mark, so I accept it.

PageAddressOf should keep joining its parts untouched. The address it returns is the one that is fetched and logged, and rewriting it there would change both. The levelling belongs inside the comparison, where the result is thrown away afterwards. TPageChecker calls the presence and quality functions separately while the diagnostics go through JudgePage, so placing the change inside those two functions covers both routes without altering a signature. Whether the single-thread steps run a link test of their own still has to be checked.

Tests should pin the escaped link with status OK as Present and Passed, once for each of the four references and once for an href that mixes spellings. They should pin the escaped nofollow anchor as Nofollow, and the escaped canonical link to the page itself as Passed with checkCanonical on. Two negative cases matter as much: an address whose parameter value really differs must still give Cloaking, and a canonical link to a different query must still give Canonical.

@@ -4,12 +4,17 @@
  * acts only on a verdict that is still Passed, so the first refusal and its log line stand.
  * DecisionOf maps the final outcome to the history's reason and carries the counted figure only
  * for the external-link and text refusals.
+ * The tests that look for an address in the page take "&" and its character references for the
+ * same character, because HTML writes the ampersands of a query string either way.
  */
 #include "linkcontrol/PageVerdict.h"
 
 #include "analysis/LinkQuality.h"
 #include "analysis/PageAnalysis.h"
 #include "settings/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace harvolen {
 
@@ -21,6 +26,8 @@
                       settings.CheckCanonical.load()};
 }
 
+// The ampersands of page_uri stay as they are stored: this address is fetched and logged. The
+// canonical test levels their spelling for its own comparison only.
 std::string PageAddressOf(std::string_view siteUrl, std::string_view pageUri) {
     if (siteUrl.starts_with("http://")) {
         siteUrl.remove_prefix(7);
@@ -69,6 +76,76 @@
     return verdict;
 }
 
+namespace {
+
+// The character references a page may write for "&" inside an attribute. Pages arrive lower-cased,
+// so the hexadecimal one needs no second spelling.
+constexpr std::array<std::string_view, 4> kAmpersandReferences = {"&amp;", "&#38;", "&#038;",
+                                                                  "&#x26;"};
+
+// The text with each of those references replaced by a bare "&". One forward pass that never
+// looks at its own output: "&amp;amp;" gives "&amp;". No tag, quote or comment mark can appear or
+// vanish by it, so a page keeps its structure.
+std::string WithPlainAmpersands(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t ampersand = text.find('&');
+        if (ampersand == std::string_view::npos) {
+            plain.append(text);
+            break;
+        }
+        plain.append(text.substr(0, ampersand + 1));
+        text.remove_prefix(ampersand);
+        std::size_t length = 1;
+        for (const std::string_view reference : kAmpersandReferences) {
+            if (text.starts_with(reference)) {
+                length = reference.size();
+                break;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Only an address with an ampersand can be spelled in more than one way; for any other the
+// literal comparison is final and the page is not copied.
+bool HasAmpersand(std::string_view address) {
+    return address.find('&') != std::string_view::npos;
+}
+
+// LinkOnPage for either spelling of the address, the stored one first.
+bool LinkShown(std::string_view lowerPage, std::string_view linkUrl, std::string_view linkText) {
+    if (LinkOnPage(lowerPage, linkUrl, linkText)) {
+        return true;
+    }
+    return HasAmpersand(linkUrl) &&
+           LinkOnPage(WithPlainAmpersands(lowerPage), WithPlainAmpersands(linkUrl), linkText);
+}
+
+// LinkIsNofollow for either spelling: one marked anchor to the address is enough.
+bool LinkShownNofollow(std::string_view lowerPage, std::string_view linkUrl) {
+    if (LinkIsNofollow(lowerPage, linkUrl)) {
+        return true;
+    }
+    return HasAmpersand(linkUrl) &&
+           LinkIsNofollow(WithPlainAmpersands(lowerPage), WithPlainAmpersands(linkUrl));
+}
+
+// CanonicalPointsElsewhere for either spelling. Here a match clears the page, so only a claimed
+// difference is compared again.
+bool CanonicalNamesAnother(std::string_view lowerPage, std::string_view pageAddress) {
+    if (!CanonicalPointsElsewhere(lowerPage, pageAddress)) {
+        return false;
+    }
+    return !HasAmpersand(pageAddress) ||
+           CanonicalPointsElsewhere(WithPlainAmpersands(lowerPage),
+                                    WithPlainAmpersands(pageAddress));
+}
+
+}  // namespace
+
 void JudgeLinkPresence(PageVerdict& verdict, std::string_view lowerPage,
                        std::string_view pageAddress, std::string_view exchangeStatus,
                        const std::optional<std::string>& optimizerUrl, std::string_view linkText) {
@@ -79,7 +156,8 @@
     }
     // A missing link turns the verdict to Cloaking, which also keeps JudgeLinkQuality from testing
     // the page.
-    const bool present = LinkOnPage(lowerPage, *optimizerUrl, linkText);
+    // A link whose ampersands are merely escaped is there for every visitor and is not missing.
+    const bool present = LinkShown(lowerPage, *optimizerUrl, linkText);
     verdict.linkOnPage = present ? LinkPresence::Present : LinkPresence::Missing;
     if (!present) {
         verdict.outcome = PageOutcome::Cloaking;
@@ -100,11 +178,12 @@
     // Because of the else-if chain, only the first switched-on check that fails is recorded.
     // Without a known optimizer URL the nofollow check is skipped, but meta robots and canonical
     // still run.
-    if (limits.checkNofollow && optimizerUrl && LinkIsNofollow(lowerPage, *optimizerUrl)) {
+    // Nofollow and canonical compare addresses, so both accept either spelling of an ampersand.
+    if (limits.checkNofollow && optimizerUrl && LinkShownNofollow(lowerPage, *optimizerUrl)) {
         refuse(PageOutcome::Nofollow, "nofollow");
     } else if (limits.checkMetaRobots && MetaRobotsCloses(lowerPage)) {
         refuse(PageOutcome::MetaRobots, "meta robots");
-    } else if (limits.checkCanonical && CanonicalPointsElsewhere(lowerPage, pageAddress)) {
+    } else if (limits.checkCanonical && CanonicalNamesAnother(lowerPage, pageAddress)) {
         refuse(PageOutcome::Canonical, "canonical");
     }
 }
